Putting the penguin stand on its shelf beside the claw machine makes PenguinCubeBase appear in the space the stand already fills. The base is solid, so it pushes the stand up, or tips it when the stand sits near the edge of the base. The base should only be something to look at: when it appears, the stand must stay where the player put it, resting on the shelf. Other objects placed there should rest on the shelf too. The base keeps its place, size and colour, starts hidden as now, and the fans and hats look the same.

PenguinCubeBase is made with StaticBlock, which gives a prop a mesh and a box collider of the same extent. That is right for the shelf, which is there from the start and has to carry things. The base is different, because it starts inactive and only shows while the stand is on the shelf. Its collider therefore joins the simulation at the moment when another body is already resting in that spot.

The heights show the conflict. PenguinShelf is centred 0.4 above shelfAt and is 0.8 tall, so its top is at 0.8. The base is centred at 0.81 and is 0.02 thick, so it fills the space from 0.80 to 0.82. The stand is 0.05 thick, so when it lies flat on the shelf it fills the space from 0.80 to 0.85. When the base is activated, its collider overlaps the lowest 0.02 of the stand, which is 40 percent of the stand's thickness.

A dynamic body that overlaps a static collider gets pushed out by the physics step. For a centred stand this means its resting centre moves from 0.825 to about 0.845, probably with a visible hop. An off-centre stand fares worse. If its centre is 0.2 along x from the middle of the shelf, it covers 0.13 to 0.27 and still rests on the shelf, whose half width is 0.25. The base only reaches 0.15, so it lifts a strip 0.02 wide at one edge, and the stand tilts or slides outwards. If the player still holds the stand when the base appears, the base would probably push against the hand as well.

The base has no need to be solid. The shelf underneath already supports whatever is put there, and the base is a marker that the stand is in place. So I want it to have a Renderer and no collider. With that, the centred stand stays at 0.825 and the off-centre one stays flat where it was put, because activating the base adds nothing to the simulation.

I considered keeping StaticBlock and then disabling the collider or turning it into a trigger. Disabling it works, but it builds a solid block only to take the solidity away again, and a later reader could easily re-enable it. A trigger is worse, since it would raise trigger events on the stand's behaviours in the same spot where PenguinStandPlace already watches for arrivals. Moving the base down does not help either: with its top at 0.80 it would be flush with the shelf top and hard to see, and any height above that overlaps the stand again.

This file already builds drawn-only parts by hand in two spots. The fan blades and the hat's Model child are both an object with a scale and a Renderer, and no collider. The base becomes the third case, so I give the three one small helper, DrawnPart, in the anonymous namespace. Its parameters follow the StaticBlock order where they can: name, position, size, then the mesh kind, the paint and an optional parent. The choice between a solid prop and a drawn one is then visible in the name of the call.

The position that DrawnPart takes is local to the parent. For the base there is no parent, so local and world placement are the same and it stays at shelfAt plus 0.81. The blades and the hat model pass Vector3::zero(), which is the local position they have today by default. The blades still get their turn of 0 or 90 degrees about z after creation, and sizes, mesh kinds, colours and object names carry over unchanged. The paint is passed as a std::shared_ptr and moved into the Renderer, so I include memory and utility directly.

One side effect is intended and worth stating. Anything that lands on the base's area, not just the stand, now rests on the shelf top at 0.80, so its lowest 0.02 is inside the drawn plate. For the stand this looks like a foot set into its base, with 0.03 still showing above it. PenguinStandPlace spans 0.8 to 1.0, so a stand resting on the shelf is still inside that trigger. I should still check that PenguinStandChange only switches the base on and off and does not look for a collider on it.

A test should put the stand on the shelf, step the world until it settles, and check that the base is active and the stand's centre is close to 0.825 above shelfAt. A second case with the stand 0.2 off centre along x should check that it stays level. It is also worth asserting that PenguinCubeBase has a Renderer and no Collider, and that it is inactive right after the scene is built.

The comments need to follow. The note at the top says when the base shows, and it should now also say that the base is only drawn. The comment on the shelf should say that the shelf carries the stand, and a short comment at the base should explain why a collider there would start inside the stand. Without that reason, StaticBlock would look like the natural choice to the next person who edits this corner.

@@ -1,6 +1,10 @@
 // The hall's small props: two ceiling fans, blinking signs over the claw machine and at the
 // entrance, the penguin stand with its shelf beside the claw machine (the stand's base shows
-// while the stand is on the shelf), and a balloon by the entrance that floats until touched.
+// while the stand is on the shelf; it is only drawn, so it never pushes the stand), and a
+// balloon by the entrance that floats until touched.
+
+#include <memory>
+#include <utility>
 
 #include "platform/interaction/grabbable.h"
 #include "platform/media/text.h"
@@ -25,16 +29,29 @@
 
 namespace {
 
+// A part that is only drawn: a mesh of the given size and no collider, so it carries and pushes
+// nothing. `localAt` is relative to the parent; without a parent it is the place in the world.
+// For a solid prop use StaticBlock.
+rw::SceneObject* DrawnPart(rw::World& w, const char* name, Vector3 localAt, Vector3 size,
+                           rw::MeshKind mesh, std::shared_ptr<rw::Material> paint,
+                           rw::Transform* parent = nullptr) {
+  rw::SceneObject* part = w.CreateObject(name, parent);
+  part->transform().setLocalPosition(localAt);
+  part->transform().setLocalScale(size);
+  part->AddComponent<rw::Renderer>(mesh, std::move(paint));
+  return part;
+}
+
 void CeilingFan(rw::World& w, const char* name, Vector3 at) {
   rw::SceneObject* fan = w.CreateObject(name);
   // Turned so its own z axis points down: the blades spin about it.
   fan->transform().SetPositionAndRotation(at, Quaternion::Euler(90, 0, 0));
   fan->AddComponent<Fan_Rotation>();
   for (int i = 0; i < 2; ++i) {
-    rw::SceneObject* blade = w.CreateObject(i == 0 ? "BladeA" : "BladeB", &fan->transform());
+    rw::SceneObject* blade =
+        DrawnPart(w, i == 0 ? "BladeA" : "BladeB", Vector3::zero(), {1.2f, 0.12f, 0.02f},
+                  rw::MeshKind::Box, Paint(Color(0.5f, 0.35f, 0.2f), "FanBlade"), &fan->transform());
     blade->transform().setLocalRotation(Quaternion::Euler(0, 0, 90.0f * static_cast<float>(i)));
-    blade->transform().setLocalScale({1.2f, 0.12f, 0.02f});
-    blade->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(Color(0.5f, 0.35f, 0.2f), "FanBlade"));
   }
 }
 
@@ -60,9 +77,7 @@
   rw::SceneObject* shape = w.CreateObject(collider, &hat->transform());
   shape->setTag("Hat");
   shape->AddComponent<rw::BoxCollider>()->setSize(size);
-  rw::SceneObject* model = w.CreateObject("Model", &hat->transform());
-  model->transform().setLocalScale(size);
-  model->AddComponent<rw::Renderer>(mesh, Paint(color, collider));
+  DrawnPart(w, "Model", Vector3::zero(), size, mesh, Paint(color, collider), &hat->transform());
 }
 
 }  // namespace
@@ -79,14 +94,18 @@
   BlinkingSign(w, "EntranceOpenSign", "OPEN", {0, 3.3f, arcade_layout::kHallHalfDepth - 0.15f}, 0,
                Color(0.3f, 1, 0.4f));
 
-  // The penguin stand: a shelf beside the claw machine with the stand's place on top.
+  // The penguin stand: a shelf beside the claw machine with the stand's place on top. The shelf
+  // itself carries the stand; the base only marks that the stand is there.
   const Vector3 shelfAt = claw.floor + Vector3(0.4f, 0, -1.6f);
   StaticBlock(w, "PenguinShelf", shelfAt + Vector3(0, 0.4f, 0), {0.5f, 0.8f, 0.5f},
               Paint(Color(0.35f, 0.3f, 0.45f), "PenguinShelf"));
   rw::SceneObject* place = TriggerBox(w, "PenguinStandPlace", shelfAt + Vector3(0, 0.9f, 0), {0.4f, 0.2f, 0.4f});
   place->AddComponent<PenguinDetectionCollider>();
-  rw::SceneObject* base = StaticBlock(w, "PenguinCubeBase", shelfAt + Vector3(0, 0.81f, 0),
-                                      {0.3f, 0.02f, 0.3f}, Paint(Color(1, 0.55f, 0.8f), "PenguinCubeBase"));
+  // Drawn only: the base appears around a stand that already rests on the shelf, so a collider
+  // here would start inside the stand and push it up or tip it over.
+  rw::SceneObject* base = DrawnPart(w, "PenguinCubeBase", shelfAt + Vector3(0, 0.81f, 0),
+                                    {0.3f, 0.02f, 0.3f}, rw::MeshKind::Box,
+                                    Paint(Color(1, 0.55f, 0.8f), "PenguinCubeBase"));
   base->SetActive(false);
   rw::SceneObject* stand = LooseBox(w, PenguinStandChange::kStandName, shelfAt + Vector3(-0.5f, 0.03f, 0),
                                     {0.14f, 0.05f, 0.14f}, 0.3f, Paint(Color(0.9f, 0.9f, 0.95f), "PenguinStand"));
